Some help texts in the local status and analog alert maps are wrong for the person choosing alerts. The help for the electrode coating limits runs two words together ("greater thanElectrode") and calls the bit "Electrode Coat Limit", although its label says "Electrode Coating Limit". The analog map's help for Totalizer Limit speaks of a "Totalizer Limit 1", and its two flow limit helps end in a stray space. Correct these texts so that each help calls its bit by the label the user sees, and have the build reject such a naming mismatch in these two maps. Masks, labels and status classes stay as they are.

The two alert maps are rows of bit entries, and each entry carries a mask, a label, a help text and the status classes in kAlert. The label is what a user picks from the list, and the help is supposed to explain that same choice. Several helps do not do this cleanly. The interpreter fills the host variable straight from the row, so a mistake in the literal probably reaches the user exactly as written.

The clearest case is bit 0x0080 in diag_status_alert_local. Its label is "Electrode Coating Limit 1". Its help is two adjacent literals that join into "Selecting Electrode Coat Limit 1 will activate the Diagnostic Status Alert if the electrode coating value is greater thanElectrode Coat Limit 1 level." The second literal itself contains "thanElectrode", so the missing space is not caused by where the literal is split. The name is also wrong, because the list offers no "Electrode Coat Limit 1". With the new lines the same bit reads "Selecting Electrode Coating Limit 1 will activate the Diagnostic Status Alert if the electrode coating value is greater than the Electrode Coating Limit 1 level."

Bit 0x0100 has the same two mistakes in both maps, once for the Status Alert and once for the Analog Alert, so all three coating helps need the same correction. I add "the" before the limit name as well as the space, because "greater than Electrode Coating Limit 1 level" still reads badly.

In the analog map, bit 0x0200 is labelled "Totalizer Limit", but its help starts with "Selecting Totalizer Limit 1". The same help ends with "activates the Totalizer Limit", without a number, so it disagrees with itself as well as with the label. I drop the 1 from the help and leave the label alone. Labels are what users already recognise, and the status map's comment says that its labels match those of the device map, so changing a label would be a wider change than this needs.

Bits 0x0400 and 0x0800 name their limits correctly, but both helps end with a space after the full stop. For 0x0400 the help ends in "activates Flow Limit 1. " today and in "activates Flow Limit 1." afterwards. It is a small thing on its own, but it is the same kind of slip, and it would also show up in any exact comparison of the texts.

Correcting the literals alone would leave the cause in place. The label and the help of a bit are typed separately, and nothing compares them. I considered building the help from the label, but these are compile-time BSTR literals with a fixed layout, and joining them would need new string machinery for a handful of sentences. It would also make the rows harder to read. A compile-time check over the finished rows is simpler and leaves them as plain text.

The check takes a Variable and walks type.bits. For each entry it strips the "|en|" tag from the label, then requires the help to consist of "|en|Selecting ", that label, " will activate " and some remaining text that ends in a full stop. Under this rule the present 0x0080 entry fails, because "Electrode Coat Limit 1" does not start with "Electrode Coating Limit 1". The present 0x0200 entry fails at " will activate ", since " 1" follows the label. The present 0x0400 entry fails at the final full stop. The check does not look for words run together later in the sentence, so "thanElectrode" with an otherwise correct name would get past it. I accept that limit, because a spelling check does not belong here.

The function is consteval and the two static_asserts stand after both rows, so nothing is added at run time. A Text is a plain pointer to static characters, so a std::u16string_view can measure and compare it during constant evaluation. I include <string_view> directly instead of relying on another header to bring it in. The function expects every bit to have both a description and a help. A null in either place would stop the constant evaluation and therefore the build, which suits these two maps. It must not be applied to rows whose bits carry no help.

The comment above diag_status_alert_local has to change too. It says that the local copy has the same masks, labels and help as diag_status_alert. After the correction the help of the two coating limits differs, because the device map is defined elsewhere and presumably still has the old wording. The new comment says exactly that and keeps the rule that the mask lists change together. If some test compares the help of the two maps word for word, it would need attention, and that still has to be checked.

A test should pin the complete help strings of the three coating entries, of Totalizer Limit and of the two flow limits, as the host variable receives them. The build itself covers the agreement between names. The other entries in both maps must also satisfy the pattern, and the static_asserts will show at once if one does not. Masks, labels and kAlert are unchanged in the entries I touch, so a stored alert value keeps its meaning.

@@ -1,11 +1,32 @@
 // Host-side working variables of the diagnostics methods: the basic and advanced diagnostics to enable,
 // the working copies of the status and analog alert maps, and a three-way check choice.
+#include <string_view>
+
 #include "variables/frame.h"
 
 namespace dd::var::rows {
 
 // Every bit of the two alert maps.
 constexpr StatusClasses kAlert = Mode | State | Correctable;
+
+// Whether the help of each bit calls the bit by its label, "Selecting <label> will activate ...", and
+// ends with its full stop. Only for rows whose bits all have a description and a help of their own.
+consteval bool helpNamesItsBit(const Variable& v) {
+    // Removes `part` from the front of `rest`; false when `rest` starts differently.
+    auto take = [](std::u16string_view& rest, std::u16string_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    for (const BitEntry& bit : v.type.bits) {
+        std::u16string_view label = bit.description;
+        std::u16string_view help = bit.help;
+        if (!take(label, u"|en|") || !take(help, u"|en|Selecting ") || !take(help, label) ||
+            !take(help, u" will activate ") || !help.ends_with(u'.'))
+            return false;
+    }
+    return true;
+}
 
 // Three-way Local choice with an empty label. Its rows are 0 (individually), 1 (all) and 2 (none).
 // Unlike the code tables it carries no shared rows 250 to 253, so any byte above 2 has no text.
@@ -41,10 +62,11 @@
              .bits = {{0x02, u"|en|Process Noise"_t}, {0x04, u"|en|Line Noise"_t}, {0x10, u"|en|Electrode Coating"_t}}},
 };
 
-// Local working copy of diag_status_alert. It has the same ten masks, labels and help, written as
+// Local working copy of diag_status_alert. It has the same ten masks and labels, the masks written as
 // four hex digits, so a mask has the same meaning in both and a value moved between them keeps its
 // meaning. A change to either mask list needs the same change in the other. All ten set is 0x11FF,
-// as in the device map.
+// as in the device map. The help is the same too, except for the two electrode coating limits, where
+// the help here calls the bit by its label.
 constexpr Variable diag_status_alert_local{
     .label = u"|en|Diagnostic Status Alert"_t,
     .help = u"|en|Diagnostic Status Alert - This allows the user to map multiple status messages to a discrete "
@@ -83,12 +105,12 @@
                   u"the transmitter detects an internal temperature outside the operating range."_t,
                   kAlert},
                  {0x0080, u"|en|Electrode Coating Limit 1"_t,
-                  u"|en|Selecting Electrode Coat Limit 1 will activate the Diagnostic Status Alert if the electrode "
-                  u"coating value is greater thanElectrode Coat Limit 1 level."_t,
+                  u"|en|Selecting Electrode Coating Limit 1 will activate the Diagnostic Status Alert if the electrode "
+                  u"coating value is greater than the Electrode Coating Limit 1 level."_t,
                   kAlert},
                  {0x0100, u"|en|Electrode Coating Limit 2"_t,
-                  u"|en|Selecting Electrode Coat Limit 2 will activate the Diagnostic Status Alert if the electrode "
-                  u"coating value is greater thanElectrode Coat Limit 2 level."_t,
+                  u"|en|Selecting Electrode Coating Limit 2 will activate the Diagnostic Status Alert if the electrode "
+                  u"coating value is greater than the Electrode Coating Limit 2 level."_t,
                   kAlert},
                  {0x1000, u"|en|Continuous Meter Verification"_t,
                   u"|en|Selecting Continuous Meter Verification will activate the Diagnostic Status Alert if any of "
@@ -129,20 +151,20 @@
                   u"the transmitter detects an internal temperature outside the operating range."_t,
                   kAlert},
                  {0x0100, u"|en|Electrode Coating Limit 2"_t,
-                  u"|en|Selecting Electrode Coat Limit 2 will activate the Diagnostic Analog Alert if the electrode "
-                  u"coating value is greater thanElectrode Coat Limit 2 level."_t,
+                  u"|en|Selecting Electrode Coating Limit 2 will activate the Diagnostic Analog Alert if the electrode "
+                  u"coating value is greater than the Electrode Coating Limit 2 level."_t,
                   kAlert},
                  {0x0200, u"|en|Totalizer Limit"_t,
-                  u"|en|Selecting Totalizer Limit 1 will activate the Diagnostic Analog Alert if the net totalizer "
+                  u"|en|Selecting Totalizer Limit will activate the Diagnostic Analog Alert if the net totalizer "
                   u"value activates the Totalizer Limit."_t,
                   kAlert},
                  {0x0400, u"|en|Flow Limit 1"_t,
                   u"|en|Selecting Flow Limit 1 will activate the Diagnostic Analog Alert if the flow value activates "
-                  u"Flow Limit 1. "_t,
+                  u"Flow Limit 1."_t,
                   kAlert},
                  {0x0800, u"|en|Flow Limit 2"_t,
                   u"|en|Selecting Flow Limit 2 will activate the Diagnostic Analog Alert if the flow value activates "
-                  u"Flow Limit 2. "_t,
+                  u"Flow Limit 2."_t,
                   kAlert},
                  {0x1000, u"|en|Continuous Meter Verification"_t,
                   u"|en|Selecting Continuous Meter Verification will activate the Diagnostic Analog Alert if any of "
@@ -150,6 +172,12 @@
                   kAlert},
              }},
 };
+
+// The label and the help of a bit are written separately, so the build compares them.
+static_assert(helpNamesItsBit(diag_status_alert_local),
+              "diag_status_alert_local: the help of a bit does not call it by its label");
+static_assert(helpNamesItsBit(diag_analog_alert_local),
+              "diag_analog_alert_local: the help of a bit does not call it by its label");
 
 }  // namespace dd::var::rows
 
